The Make an EXE tests accept a module or library beside the made program once a file of that name exists and the report calls it copied. A truncated file, or one taken from the wrong place, would pass, and the user would get a program that fails on another machine. Please have the tests for scripts that call module families check that the modules and the libraries they list arrive with the right contents. Please also cover an application folder whose own module and library differ from those found elsewhere: its files must be the ones delivered.

The secure mail test shows the gap most clearly. For each library name the parser gives, it checks that a file of that name exists in `out` and that the report holds a "File '...' copied" line. Both checks concern the name alone. The loop over `out` in the family test likewise ends by comparing a shortened name with `networkFamilies`, which also says nothing about what the file holds.

Take `larkwheel-email.so` as an example. If the build left a file of zero bytes under that name and still reported it as copied, `fs::exists` would be true and the search in `report.text` would succeed, so the loop would pass. With a content check, the bytes of `app/larkwheel-email.so` are compared with an empty string, the comparison is false, and the test fails with the module's name in its trace.

The second half of the gap is where a file comes from. The declaration of `MakeExecutable` states an order: the application folder when the file is there, else where the build found it, else where the running program loaded it. In the fixture, the modules in `app` are plain copies of those in the build's `bin` folder. A module taken from `bin` would therefore look the same as one taken from `app`, even to a byte comparison. To show the order, a test needs files in `app` that really differ from the others.

I put the comparison into the fixture, because several tests need it. `IsCopyOf` takes a source path and a name, reads both files with `ReadBytes` and compares them. `ReadBytes` answers an empty string for a file it cannot read, so two missing files would compare equal. For that reason an empty source counts as no match, and a wrong path in a test cannot turn into a silent pass.

On top of it, `ExpectModuleCopied` states the whole expectation for one module. The module in `out` must match the one in `app`, and each library that `ModuleLibraries` lists for it must match its own source. That source is the file in `app` when one exists there, else the full path in the list, which is where the build found the library. Reading the list from the module avoids writing library names into the tests, which matters because the libraries a module needs depend on how the build linked it.

I considered comparing file sizes, which would be cheaper. A size catches truncation, but it cannot tell apart two files of equal length from different places. Searching for a marker text would prove the origin but not that the rest of the file arrived. Comparing all the bytes answers both questions with one check, and the cost is only reading some libraries into memory.

For the order of sources, the module in `app` has to change without losing its list of libraries. Appending bytes to it would not do, since the resource table is closed by a trailer at the very end of the file, and extra bytes after it would hide the list. I therefore read the module's resources, add one of type "NOTE" and write them all back with `ReplaceResources`. The list stays as it was, and the file differs from the one in `bin`.

The library needs no such care, because only its bytes matter here. The test takes the first path that the xml module lists, writes that file's content plus a short text into `app` under the same file name, and sets its mode to 0755. The explicit mode matters: a file that others may write is refused by the examination before copying, so a permissive umask could otherwise make the test fail for a reason it is not about. Keeping the real library at the front of the file also means the copy is still a library and not arbitrary text.

With values: suppose the first listed path ends in `libicudata.so.74`. The test then has a file of that name in `app` that is 36 bytes longer than the one the build found. If the build's file were delivered, the existence check and the "copied" line would both be satisfied, but `IsCopyOf` against the file in `app` would be false. When the file in `app` is delivered, that comparison is true and the one against the build's path is false. The test asserts both results, and it does the same for the module against the build's `bin` folder.

The other libraries in the xml module's list have no copy in `app`, so `ExpectModuleCopied` compares them with the listed paths. One build thus covers the first two steps of the order together. I leave the third step, the file the running program loaded, out of this test: with the first two sources present it is not reached, and forcing it would need a library missing from where the build found it.

The secure mail test also builds a second time with `libnowhere.so.7` added, and expects the warning and a failure line for that name. I extend that part in two ways. No file called `libnowhere.so.7` may be in `out`, since an empty leftover would contradict the report. The email module and its libraries must also still have the right contents after the second build, because one failed name should not damage the others.

These checks rest on documented behaviour: the files are copied, each library a module lists comes along, and the application folder goes first. None of them should need a change in the program. The existing checks on names, report lines and icons stay beside the new ones, since each covers something a byte comparison does not. The comment at the top of the file describes what the tests do with `out`, so it should mention the comparison as well.

@@ -3,8 +3,10 @@
  * the save dialog's proposed name, and whole builds into a temporary installation. The fixture
  * copies the runner and the larkwheel-*.so modules from the build's bin folder into app.
  * LibrariesOf asks the parser which libraries a script needs, and MakeExecutable writes the
- * program and those libraries into out. The last two tests make app writable by all and use a
- * second account to show that files it owns or links are refused.
+ * program and those libraries into out, where modules and the libraries they list are compared
+ * byte for byte with the files they should come from: the one in app, else the one the build
+ * found. The last two tests make app writable by all and use a second account to show that files
+ * it owns or links are refused.
  */
 #include "app/editor/MakeExe.h"
 
@@ -124,6 +126,26 @@
         return parser.GetDependencyDlls();
     }
 
+    // Whether the file of that name in out has exactly the bytes of source. A source that is empty
+    // or cannot be read matches nothing, so that a wrong path never passes.
+    bool IsCopyOf(const fs::path& source, const std::string& name) const {
+        const std::string bytes = ReadBytes(source);
+        return !bytes.empty() && ReadBytes(folder.Path() / "out" / name) == bytes;
+    }
+
+    // Checks that the module in out is the one in app and that each library it lists came along:
+    // the one in app where app has it, else the one the build found.
+    void ExpectModuleCopied(const std::string& module) const {
+        SCOPED_TRACE(module);
+        const fs::path app = folder.Path() / "app";
+        EXPECT_TRUE(IsCopyOf(app / module, module));
+        for (const std::string& found : Larkwheel::Library::ModuleLibraries((app / module).string())) {
+            const std::string name = fs::path(found).filename().string();
+            const fs::path source = fs::exists(app / name) ? app / name : fs::path(found);
+            EXPECT_TRUE(IsCopyOf(source, name)) << source;
+        }
+    }
+
     TempFolder folder;
     // appFolder is passed with a trailing slash; exe sits in out, the only folder where a made
     // program and its libraries may appear.
@@ -205,6 +227,10 @@
                 // No case calls Email, Ftp or Web, so none of the network modules or their
                 // libraries may come along.
                 EXPECT_EQ(networkFamilies.count(name.substr(0, name.find(".so"))), 0u) << name;
+                // A module must be whole, and so must the libraries it lists.
+                if (name.rfind("larkwheel-", 0) == 0) {
+                    ExpectModuleCopied(name);
+                }
             }
         }
         if (test.exact) {
@@ -231,6 +257,7 @@
         EXPECT_TRUE(fs::exists(folder.Path() / "out" / Larkwheel::Helper::WideToUtf8(library)));
         EXPECT_NE(report.text.find(u"File '" + library + u"' copied"), std::u16string::npos);
     }
+    ExpectModuleCopied("larkwheel-email.so");
 
     // One unfindable name among found ones turns the report to a warning with the mixed wording
     // and a failure line for that name.
@@ -239,6 +266,37 @@
     EXPECT_EQ(report.icon, Platform::MB_ICONWARNING);
     EXPECT_NE(report.text.find(u"failed for some."), std::u16string::npos);
     EXPECT_NE(report.text.find(u"File 'libnowhere.so.7' failed to copy"), std::u16string::npos);
+    // The name that was not found leaves no file behind, and the files that were found stay whole.
+    EXPECT_FALSE(fs::exists(folder.Path() / "out/libnowhere.so.7"));
+    ExpectModuleCopied("larkwheel-email.so");
+}
+
+// A module or library in app goes before one of the same name elsewhere. Both are made to differ
+// from the files the build has, so that the bytes in out tell which of them was taken.
+TEST_F(MakeExe, TheApplicationFoldersOwnFilesGoBeforeThoseFoundElsewhere) {
+    const std::string module = "larkwheel-xml.so";
+    const fs::path app = folder.Path() / "app";
+    // One more resource changes the module's bytes and keeps its list of libraries, which text
+    // appended after the table's trailer would hide.
+    std::optional<std::vector<Platform::Resource>> resources = Platform::ReadResources(app / module);
+    ASSERT_TRUE(resources);
+    resources->push_back(Platform::Resource{Platform::ResourceId(u"NOTE"), Platform::ResourceId(1), 1033,
+                                            "the application folder's own module"});
+    ASSERT_TRUE(Platform::ReplaceResources(app / module, *resources));
+
+    const std::vector<std::string> libraries =
+        Larkwheel::Library::ModuleLibraries((app / module).string());
+    ASSERT_FALSE(libraries.empty());
+    const std::string library = fs::path(libraries.front()).filename().string();
+    WriteBytes(app / library, ReadBytes(libraries.front()) + "the application folder's own library");
+    fs::permissions(app / library, fs::perms(0755)); // whatever the umask, not writable by others
+
+    const std::u16string script = u"$doc = Xml.CreateXmlDocument()";
+    MakeExeReport report = MakeExecutable(script, LibrariesOf(script), appFolder, Utf8ToWide(exe));
+    EXPECT_EQ(report.icon, Platform::MB_ICONINFORMATION) << Larkwheel::Helper::WideToUtf8(report.text);
+    ExpectModuleCopied(module);
+    EXPECT_FALSE(IsCopyOf(fs::path(LARKWHEEL_BINARY_DIR "/bin") / module, module));
+    EXPECT_FALSE(IsCopyOf(libraries.front(), library));
 }
 
 // With the runner gone from app there is nothing to build from: the error names the missing path
